The free-coin payout does not show its coins arriving. Each coin flies to the coin panel at full size and then vanishes in front of it. The panel does not react, nothing marks the landing that completes the payout, and the "+  800" text disappears abruptly at the end of its rise.

Make the payout read as coins dropping into the panel. Coins should get smaller as they near it, the panel should respond visibly to arrivals, the balance should stand out when the last coin is in, and the amount text should fade away. Amounts, saving, sound and timing of the landings must stay as they are.

In `addCoin800` a coin gets one action, a `Sequence` of a `MoveTo` to the panel's position and a call-back to `addLabelCoin`. That call-back removes the coin, adds `kCoinValue` to the balance, saves, and refreshes the counter. Nothing changes the coin's size on the way, and nothing touches the panel when the coin lands. The sprite is simply gone from one frame to the next, and a number changes. The "+  800" text has the same problem: it scales up, rises for one second and is removed while still opaque.

The bookkeeping is right, so I want to add animation around it and leave the existing sequence in charge. The landing call-back must stay directly behind the `MoveTo`, and the move must last `r3 + kCoinMinSeconds` as it does now. That keeps every credit in the step in which it happens today. I only give that sum a name, `flightSeconds`, because the shrinking needs the same value. The random draws also keep their number and order.

The shrinking runs as a second action on the coin, beside the flight. I could wrap both in a `Spawn`, but then the moment of the credit would depend on the longer of two durations, and one of them is a rounded sum of a delay and a scale. With separate actions only the move decides when the coin lands. If the shrinking still has a sliver of time left at that point, `removeFromParent` stops it together with the node.

I make the shrinking a share of the flight, not a fixed time. Flights differ in length: the fixed part is 0.5 s, and `r3` probably lies between 0 and 1. A fixed 0.5 s shrink would take up the whole of the shortest flight and only a third of a 1.5 s one. With a share of 0.4, every coin keeps its size for the first 60 percent of the way and goes down to half size over the rest.

Take `r3` = 0.5, which gives a flight of 1.0 s. Today the coin has scale 1 at 0.8 s and still has it in the last frame before it vanishes. With the shrinking, it has scale 1 until 0.6 s and 0.75 at 0.8 s, and it approaches 0.5 as the flight ends at 1.0 s. The landing itself still comes at 1.0 s and still adds 50.

The panel's response is a short swell: up to 1.12 times its resting scale in 0.1 s and back in another 0.1 s. The difficulty is that sixteen coins land within roughly one second, so a landing will often fall inside a swell that is still running. The swell has to read the resting scale from the node, since I do not want to assume that the panel rests at scale 1. If a second swell started at the peak of the first, it would take 1.12 for the resting scale, grow to about 1.25 and settle at 1.12. The panel would end up larger for good.

The action carries a tag for this reason, and a node that already has a running action with that tag starts no other. For example, if coins land at 0.70 s and 0.80 s, the first starts a swell that lasts until about 0.90 s. The second finds it running and leaves it alone, but its 50 coins are credited and saved as usual. Restarting the swell is the alternative, but `Node` offers no way to stop one action by tag. `stopAllActions` would leave the panel at whatever scale it had reached, and it would also end actions that have nothing to do with the payout.

For the end of the payout I want a distinct signal, and that needs to know which landing is the last. A counter would need a new member in the class or a file-level variable that outlives the page. Giving the flying coins a child tag avoids both. `addLabelCoin` removes its node first, so if `getChildByTag` then finds no flying coin, this one was the last. The tag must differ from that of the other tagged children of the page. The name box uses 101, so 802 is clear of it, but it still has to be checked that no other child uses 802.

This last swell goes to `coinLabel`, not to the panel. A stronger swell on the panel would often be refused, because the coin just before it may have left one running. The label has had no swell of its own during the payout, so its swell always starts. Both use the same helper with a different peak, 1.12 for the panel and 1.25 for the label. If the label is a child of the panel, which is probable, the two factors multiply for a moment, to at most 1.4.

I place these calls after `DateSave::saveData` and `refreshCoinLabel`, so the money is safe and the new number is in the label before any effect starts. Neither swell moves the panel, because scaling does not change a node's position. Coins in flight keep the target they were given at launch in any case.

The amount text gets a third action beside its scaling and its rise: a delay of 0.7 s followed by a `FadeOut` of 0.3 s. Today its opacity is 255 for the whole second. With the fade it is still 255 at 0.7 s, about half of that at 0.85 s, and next to nothing when the rise ends. The removal stays at the end of the rise, so the text leaves the page when it did before. I name the rise duration so that the delay and the move cannot drift apart.

If the player leaves the page during the payout, nothing new has to be handled. All these actions belong to the coin, the text, the panel or the label, and node clean-up stops them. Coins that never land still earn nothing.

A test should check that a coin is smaller than full size shortly before it lands and that the balance still climbs by 50 per landing to 800 in total. It should also check that the panel is back at its starting scale once all coins are in and the swells have run out, including the case where two coins land within 0.2 s of each other. The label should swell on the last landing and not on an earlier one, and the text should be partly transparent late in its rise. The remaining judgement is visual: it should be checked on screen that a swell of 12 percent does not collide with whatever stands next to the panel.

@@ -1,5 +1,7 @@
 // The one-time free-coin offer: the rating prompt, the thank-you note and the 800-coin payout,
-// paid as sixteen coins of 50 that are each saved when they land in the coin panel.
+// paid as sixteen coins of 50 that are each saved when they land in the coin panel. The coins
+// shrink near the end of their flight, the panel swells as they arrive, and the balance swells
+// when the last one is in.
 #include "game/frontend/FirstPage.h"
 
 #include "engine/audio/Audio.h"
@@ -30,6 +32,44 @@
 constexpr float kCoinSpread = 150.f;
 constexpr float kCoinMinSeconds = 0.5f;
 const Color4B kTipColour(253, 208, 0, 255);
+// The last share of a coin's flight, in which it shrinks to kLandedCoinScale. Being a share and
+// not a time, it suits short and long flights alike.
+constexpr float kCoinShrinkShare = 0.4f;
+constexpr float kLandedCoinScale = 0.5f;
+// Marks the coins in the air among the page's children, so that the last landing can be told from
+// the others. It must differ from the tags of the page's other children (the name box has 101).
+constexpr int kFlyingCoinTag = 802;
+// A swell goes up to its peak and back in two halves of this length. The peaks are factors on the
+// scale the node has at rest.
+constexpr float kSwellHalfSeconds = 0.1f;
+constexpr float kPanelSwellPeak = 1.12f;
+constexpr float kBalanceSwellPeak = 1.25f;
+constexpr int kSwellActionTag = 801;
+// The amount text fades out over the end of its rise.
+constexpr float kTipRiseSeconds = 1.f;
+constexpr float kTipFadeSeconds = 0.3f;
+
+// Runs beside the flight and does not decide when the coin lands: the landing removes the coin and
+// with it whatever is left of this action.
+void shrinkNearFlightEnd(Node* coin, float flightSeconds) {
+    const float shrinkSeconds = kCoinShrinkShare * flightSeconds;
+    coin->runAction(Sequence::create(DelayTime::create(flightSeconds - shrinkSeconds),
+                                     ScaleTo::create(shrinkSeconds, kLandedCoinScale)));
+}
+
+// Coins often land less than one swell apart. A swell started during another would take the
+// enlarged scale for the resting one and leave the node too big, so a running swell is left alone.
+void swellOnce(Node* node, float peak) {
+    if (node->getActionByTag(kSwellActionTag))
+        return;
+    const float restX = node->getScaleX();
+    const float restY = node->getScaleY();
+    Sequence* swell =
+        Sequence::create(ScaleTo::create(kSwellHalfSeconds, peak * restX, peak * restY),
+                         ScaleTo::create(kSwellHalfSeconds, restX, restY));
+    swell->setTag(kSwellActionTag);
+    node->runAction(swell);
+}
 } // namespace
 
 void FirstPage::addNameBoxAndFreeCoins() {
@@ -110,11 +150,13 @@
         Sprite* coin = Sprite::create("money.png");
         coin->setPosition(std::trunc(W / 2 + kCoinSpread * r1),
                           std::trunc(H / 2 + kCoinSpread * r2));
-        addChild(coin, kOverlayZ);
+        addChild(coin, kOverlayZ, kFlyingCoinTag);
+        const float flightSeconds = r3 + kCoinMinSeconds;
+        shrinkNearFlightEnd(coin, flightSeconds);
         // The target is the panel's position at launch, so moneyPanel must exist by now, and a
         // later move of the panel is not followed.
         coin->runAction(
-            Sequence::create(MoveTo::create(r3 + kCoinMinSeconds, moneyPanel->getPosition()),
+            Sequence::create(MoveTo::create(flightSeconds, moneyPanel->getPosition()),
                              CallFuncN::create([this](Node* landed) { addLabelCoin(landed); })));
     }
 
@@ -123,11 +165,14 @@
     tip->setAnchorPoint(Vec2(0.f, 0.5f));
     tip->setPosition(W / 2, H / 2);
     addChild(tip, kTipZ);
-    // Started separately, the scaling and the rise run side by side: the text reaches 1.5 times
-    // its size in 0.2 s while it climbs from 0.5 H to 0.6 H in one second.
+    // Started separately, the scaling, the fading and the rise run side by side: the text reaches
+    // 1.5 times its size in 0.2 s while it climbs from 0.5 H to 0.6 H in one second, and it fades
+    // out over the last 0.3 s of the climb.
     tip->runAction(ScaleTo::create(0.2f, 1.5f));
+    tip->runAction(Sequence::create(DelayTime::create(kTipRiseSeconds - kTipFadeSeconds),
+                                    FadeOut::create(kTipFadeSeconds)));
     tip->runAction(
-        Sequence::create(MoveTo::create(1.f, Vec2(W / 2, 0.6f * H)),
+        Sequence::create(MoveTo::create(kTipRiseSeconds, Vec2(W / 2, 0.6f * H)),
                          CallFuncN::create([this](Node* node) { removeAddMoneyNumberTip(node); })));
 }
 
@@ -139,6 +184,11 @@
     DateSave::coinNumber += kCoinValue;
     DateSave::saveData();
     refreshCoinLabel();
+    swellOnce(moneyPanel, kPanelSwellPeak);
+    // This coin has left the page above, so when no other is found the payout is complete. The
+    // balance itself swells then, because the panel may still be busy with the coin before.
+    if (!getChildByTag(kFlyingCoinTag))
+        swellOnce(coinLabel, kBalanceSwellPeak);
 }
 
 void FirstPage::removeAddMoneyNumberTip(Node* node) {
